WritePrivateProfileString and WritePrivateProfileSection can report failure although the ini file has already been replaced, because remembering the new text for later readers can still fail after the rename. A caller then believes the old settings stand, which breaks the promise that a failed write leaves the old file whole. Once the file is replaced, trouble with the in-memory copy must not turn the write into a failure.

Update serializes the changed document, calls WriteFileAtomic, and then in one statement builds a shared copy of the document with make_shared and passes it to cache.Written. When WriteFileAtomic returns, the new text is on disk. Both remaining steps can still throw: make_shared allocates, and Written takes the file system, so it probably asks for the file's stamp and allocates an entry. An exception from either one leaves Update as if the write had failed. The header of ProfileStore says that writers raise the file system's errors and that the old file stays whole, and here that is not true.

Take a file where LogLevel is 3 in section MvAgent, and a call that sets it to 9. If make_shared throws bad_alloc today, the file already says 9, yet the exception goes up and WritePrivateProfileString returns false. With the shared document built before WriteFileAtomic, the same bad_alloc arrives while the file still says 3, so the failure is honest. If Written throws instead, today's result is again a file with 9 and a reported failure. In the new code the write succeeds and the file says 9, which is what the caller asked for.

The two steps need different treatment. Building the shared document can simply move ahead of the write, because it needs nothing from the written file. Written cannot move: the cache must describe the file that is now on disk, and storing the document before a write that then fails would give readers text that was never saved. So I keep the order of write and cache, and put the call to Written into a small noexcept helper, RememberWritten, that drops whatever it throws. One try block around both WriteFileAtomic and Written would be wrong, because a full disk must still reach the caller as kErrDiskFull.

Dropping the exception is safe because the cache is only a shortcut. ProfileCache knows files by device and inode, and it compares the file's stamp at every use, so an entry for the replaced file does not pass for the new one. The cost is one extra read and parse at the next use. I catch everything rather than just Error and bad_alloc, since no kind of exception at that point changes what is on disk. It still has to be checked that Written leaves its map usable when it throws halfway, though that is probably so with standard containers. The helper takes the document and the text by value, and Update moves both in, so handing them over allocates nothing outside the try.

A test should use a file system that forwards to a real one but raises an Error from Stat once WriteFileAtomic has succeeded, provided that Written does call Stat. WriteString must then return normally, and after Stat works again, GetString must give 9. A second check should keep the other side fixed: when WriteFileAtomic itself raises kErrDiskFull, WriteString still raises that number and the old value still reads back. The bad_alloc from make_shared is harder to provoke, and I would leave that case to the order of the statements.

@@ -46,6 +46,18 @@
     case kErrDiskFull: return ENOSPC;
     case kErrFileAlreadyExists: return EEXIST;
     default: return EIO;
+  }
+}
+
+// Gives the cache a document whose text is already on disk. The write is done by then, so a
+// failure here must not be reported as a failed write: the cache checks the file's stamp at every
+// use, and the next reader just parses the file again.
+void RememberWritten(ProfileCache& cache, FileSystem& fileSystem, const std::string& path,
+                     ProfileCache::Document document, std::string text) noexcept {
+  try {
+    cache.Written(fileSystem, path, std::move(document), std::move(text));
+  } catch (...) {
+    // Only the shortcut for later readers is lost.
   }
 }
 
@@ -138,12 +150,15 @@
   // Returning before any write leaves both the file and its cached document untouched.
   if (!change(document)) return;
   std::string text = document.Serialize();
+  // Made before the write: running out of memory here still leaves the old file in place.
+  ProfileCache::Document written = std::make_shared<const IniDocument>(std::move(document));
   // Written before the cache is updated: if the write throws, the cache still holds the old
   // document, matching the file left on disk.
   m_fileSystem.WriteFileAtomic(path, text);
-  // Passing both the document and its text lets later reads reuse the parsed form without parsing
-  // the file again.
-  cache.Written(m_fileSystem, path, std::make_shared<const IniDocument>(std::move(document)), std::move(text));
+  // From here on the change is on disk, and nothing below may make it look failed. Passing both
+  // the document and its text lets later reads reuse the parsed form without parsing the file
+  // again.
+  RememberWritten(cache, m_fileSystem, path, std::move(written), std::move(text));
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view fileName) {
